The install pane says it builds and installs the program, its model and its local engine, but not which of these are already there. A user has to look elsewhere to learn whether they are about to install or update, and from which version. Without a project folder, both install buttons are greyed out with no reason given.

Show the state of the three parts as of the model's last status check, and keep it current when a new check comes in. Before the first check, show no state. While no folder is chosen, say why the install buttons are off. What the buttons do stays the same.

The intro label promises to build and install the program, "its model, and its local engine", and after it the pane goes straight to the project row. Nothing there tells the user which of those three parts already exist. The main button covers both installing and updating, so the user presses it without knowing which of the two is about to happen.

The information already exists. `ManagerModel` holds an optional `Status` with `installed`, `version`, `commit`, `model_present`, `model_bytes` and `backend_running`, and it emits `statusChanged`. So the need is purely one of display: this pane does not read that snapshot, and I can solve it here without asking the model for anything new.

The second gap is in the button logic. Both `everything` and `cli` are enabled by `!busy && !dir.isEmpty()`. With an empty project folder they are grey, and no text connects that to the missing folder. A user who looks at the buttons first has to guess that the locate button further up is what turns them on.

For the state I add a small block below the intro, with one `StatRow` for each part the intro names. `StatRow` already combines a label, a status dot and a value that shortens when it does not fit, so building the same thing from separate labels would only duplicate it. I give the block the same 14-pixel side margins as the intro. If `StatRow` has side margins of its own, the rows would sit a little further in than the intro, so that has to be checked on screen.

The block gets its own `follow` call on `statusChanged` instead of joining the large callback for the folder row and buttons. A new snapshot has nothing to do with the folder or the checkbox, and the file already keeps the console and the Cancel button apart in this way. Because `follow` runs its callback at once, the three rows have to exist before the call, and they do.

Before the first check `model.status()` is empty. I could show three dashes, but that looks like a result, and "Not installed" would be a false claim. So the whole block stays hidden until there is a snapshot. The callback sets the visibility first and returns when there is no value, so it never reads an absent `Status`.

A snapshot can also be out of date, above all during an install, when a part may already be in place while the rows still show the earlier result. I don't want to guess at progress from the pane. Instead the heading reads "At the last check", which is true at any moment. The model declares `finishWithRefresh`, so a run probably ends with a new snapshot, and the rows then change through the same signal.

The wording of each row has to stay within what `Status` really says. `version` and `commit` hold `kNotFound`, a dash, when a value is missing, so I compare with that constant and leave the phrase out. `size_of` counts anything it cannot measure as 0, so a model size of 0 is left out as well. For the engine there is only `backend_running`; the row therefore says "Running" or "Not running" and makes no claim about whether the engine is built.

Take a snapshot with `installed` true, `version` "1.4.2", `commit` equal to `kNotFound`, `model_present` true, `model_bytes` 1500000 and `backend_running` false. Today the pane shows none of this. With the change the program row reads "Installed, version 1.4.2" with a green dot, the model row reads "Present, 1.5 MB" with a green dot, and the engine row reads "Not running" with an orange one. With `installed` false, the program row reads "Not installed" and its dot is orange.

For the buttons I add a word-wrapped line below their row, shown exactly when `dir.isEmpty()`. A tooltip on the buttons would need no space, but the user would have to hover over a disabled control to find it. The line depends on the same `dir` as the two `setEnabled` calls, so it belongs in that callback, right after them, and `hint` joins the captures.

If `projectDir` is "" and the model is idle, both buttons are disabled today without comment. With the change they are still disabled, and the line says that they stay off until the project folder is located. Once `projectDir` becomes "/home/u/proj", the line disappears and the buttons are enabled as before. If the model is busy while the folder is empty, the line stays, and its wording is still right because it does not promise that the folder alone is enough.

I considered giving the pane a refresh button too, since the state now has an age. I leave it out: the model and overview panes already offer that action on the same model, and a check started there updates these rows through `statusChanged`. The comment at the top of the file lists which widgets have callbacks of their own, so it has to mention the state rows and the hint to stay accurate.

A test should build the pane over a model without a snapshot and check that `installState` is hidden. It should then deliver a snapshot and compare the three `StatRow` values and their `good()` results, including a missing version and a model size of 0. A second snapshot should change the rows without rebuilding the pane. For `installHint`, visibility should follow `setProjectDir` in both directions, while the enabled state of `installEverything` and `installCli` stays what it is today. The checks should use visibility relative to the pane, because a test may never show the window.

@@ -2,9 +2,9 @@
  * Builds the pane that picks the project folder and starts the install scripts. The widgets hold
  * no state of their own: a click calls the model, the model emits a change signal, and a `follow`
  * callback copies the new state back into the widgets. `follow` also runs its callback at once, so
- * each widget a callback touches must be created before that call. Console text and the Cancel
- * button have callbacks of their own, apart from the one that sets the folder row, the checkbox
- * and the install buttons.
+ * each widget a callback touches must be created before that call. Console text, the Cancel button
+ * and the rows that say what is installed have callbacks of their own, apart from the one that sets
+ * the folder row, the checkbox, the install buttons and the hint below them.
  */
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -17,6 +17,40 @@
 #include "platform.hpp"
 
 namespace ostrel::ui {
+
+namespace {
+
+// What one row of the state block shows: its text, and a green dot when `good`, else an orange one.
+struct PartState {
+  QString text;
+  bool good = false;
+};
+
+// The program, with its version and commit where the check found them.
+PartState program_state(const Status& status) {
+  if (!status.installed) return {QStringLiteral("Not installed"), false};
+  QString text = QStringLiteral("Installed");
+  // A missing value is `kNotFound`, a lone dash; the phrase is left out instead of showing it.
+  if (status.version != kNotFound) text += QStringLiteral(", version ") + QString::fromStdString(status.version);
+  if (status.commit != kNotFound) text += QStringLiteral(", commit ") + QString::fromStdString(status.commit);
+  return {text, true};
+}
+
+// The model, with its size on disk.
+PartState model_state(const Status& status) {
+  if (!status.model_present) return {QStringLiteral("Not found"), false};
+  QString text = QStringLiteral("Present");
+  // What cannot be measured counts as 0, so a size of 0 tells the user nothing.
+  if (status.model_bytes > 0) text += QStringLiteral(", ") + QString::fromStdString(human_size(status.model_bytes));
+  return {text, true};
+}
+
+// The engine. The status says whether it runs, not whether it is built, so the text claims no more.
+PartState engine_state(const Status& status) {
+  return {status.backend_running ? QStringLiteral("Running") : QStringLiteral("Not running"), status.backend_running};
+}
+
+}  // namespace
 
 // The callbacks keep `model` by reference, so it must outlive the pane. The display name is read
 // once here and does not follow later changes.
@@ -41,6 +75,41 @@
   intro->setContentsMargins(14, 0, 14, 0);
   set_text_colour(intro, palette::secondary());
   body->addWidget(intro);
+
+  // One row for each part the intro names, so the user sees what an install would add or update.
+  auto* state = new QWidget(content);
+  state->setObjectName(QStringLiteral("installState"));
+  auto* rows = new QVBoxLayout(state);
+  rows->setContentsMargins(14, 0, 14, 0);
+  rows->setSpacing(4);
+  // The rows can be older than a running install, and the heading says so.
+  auto* heading = new QLabel(QStringLiteral("At the last check"), state);
+  set_text_style(heading, TextStyle::caption);
+  set_text_colour(heading, palette::secondary());
+  rows->addWidget(heading);
+  auto add_part = [state, rows](const QString& label, const QString& name) {
+    auto* row = new StatRow(label, state);
+    row->setObjectName(name);
+    rows->addWidget(row);
+    return row;
+  };
+  auto* program = add_part(QStringLiteral("Program"), QStringLiteral("installStateProgram"));
+  auto* weights = add_part(QStringLiteral("Model"), QStringLiteral("installStateModel"));
+  auto* engine = add_part(QStringLiteral("Engine"), QStringLiteral("installStateEngine"));
+  body->addWidget(state);
+  follow(
+      pane, model,
+      [&model, state, program, weights, engine] {
+        const auto& status = model.status();
+        // Before the first check there is nothing true to show, so the block stays hidden.
+        state->setVisible(status.has_value());
+        if (!status) return;
+        auto fill = [](StatRow* row, const PartState& part) { row->set(part.text, part.good); };
+        fill(program, program_state(*status));
+        fill(weights, model_state(*status));
+        fill(engine, engine_state(*status));
+      },
+      &ManagerModel::statusChanged);
 
   // The project row: a locate button, or the folder and a change button.
   auto* project = new QHBoxLayout;
@@ -94,6 +163,13 @@
   buttons->addStretch(1);
   buttons->addWidget(cancel);
   body->addLayout(buttons);
+  auto* hint = new QLabel(QStringLiteral("The install buttons stay off until you locate the project folder."), content);
+  hint->setObjectName(QStringLiteral("installHint"));
+  hint->setWordWrap(true);
+  hint->setContentsMargins(14, 0, 14, 0);
+  set_text_style(hint, TextStyle::caption);
+  set_text_colour(hint, palette::secondary());
+  body->addWidget(hint);
   QObject::connect(everything, &QPushButton::clicked, &model, [&model] { model.installEverything(); });
   QObject::connect(cli, &QPushButton::clicked, &model, [&model] { model.installCLI(); });
   QObject::connect(cancel, &QPushButton::clicked, &model, [&model] { model.cancelScript(); });
@@ -108,7 +184,7 @@
 
   follow(
       pane, model,
-      [&model, header, locate, folder, change, desktop, everything, cli] {
+      [&model, header, locate, folder, change, desktop, everything, cli, hint] {
         const bool busy = model.busy();
         const QString dir = model.projectDir();
         header->set_busy(busy);
@@ -130,6 +206,8 @@
         // job running, they are disabled and this one reads "Installing…".
         everything->setEnabled(!busy && !dir.isEmpty());
         cli->setEnabled(!busy && !dir.isEmpty());
+        // Only the missing folder needs explaining; a running job already shows in the header.
+        hint->setVisible(dir.isEmpty());
       },
       &ManagerModel::busyChanged, &ManagerModel::projectDirChanged, &ManagerModel::installDesktopCheckedChanged);
   // Kept apart from the callback above, so new console output rewrites just the console.
